Give the group titles in the frame bar a visible open/closed indicator. Today an open title differs from a closed one only by the button's checked look, which can be faint in some styles, and nothing on a closed title suggests that it unfolds. Each title should carry an arrow beside its text: pointing down while its group is open, and towards the text while it is closed, in right-to-left layouts too. The arrow should scale with the title height. Title texts, check states and signals stay as they are; titles may ask for slightly more width.

A title button expresses the state of its group through its check state and nothing else. addGroup makes the button checkable, openGroup checks the title whose position equals index and unchecks the others, and closeGroups unchecks them all. How visible that is depends on the style: a checked QPushButton may be drawn as a slightly darker or sunken button. A closed title looks like any ordinary push button, so a learner gets no hint that pressing it unfolds a frame below it.

An arrow is the usual sign for this kind of control, and QStyle already supplies the standard pixmaps SP_ArrowDown, SP_ArrowRight and SP_ArrowLeft. Using those means no image resource is needed and the arrows follow the look of the platform. The arrow belongs in the button's icon rather than in its text. groupTitle is expected to return exactly the text that was set, and the program's tests compare it with a literal string, so a character placed in front of the text would break that.

I consider connecting the arrow to the button's toggled signal, which would need only one connection in addGroup. However, the button flips its own check state on a click before the clicked handler runs, so the arrow would turn before the group has opened or closed. I prefer to change the arrow at the points where the bar itself decides the state. A small file-local function, markTitle, sets the check state and the arrow together, so the two cannot drift apart at those points. It needs no member, so the class declaration stays as it is.

Three places have to use it. addGroup marks the new button as closed, because otherwise a title would have no arrow until the first group opens or closes. The loop in openGroup marks each title with i == index, and the loop in closeGroups marks each title with false. In both methods this happens before groupOpened or groupClosed is emitted, so a slot connected to either signal already finds the arrows up to date.

Size needs care as well. The title height is configurable, while the default icon size comes from the style and knows nothing about that height, so in a low title the arrow could crowd the edges. I tie the icon size to a third of the height. Both addGroup and setTitleHeight fix the height of a button, so they should share a second helper, sizeTitle, which sets the height and the icon size. With a height of 42 the arrow gets a 14 by 14 icon size, and after setTitleHeight(30) it gets 10 by 10.

Take three groups, with openGroup(1) called while all are closed. Under the present lines the titles end up with check states false, true, false and no icons. With the new behaviour the check states are the same, and in a left-to-right layout the arrows are right, down, right. If closeGroups follows, the present lines leave three unchecked titles that look like plain buttons, whereas the new ones leave three unchecked titles with right arrows.

In a right-to-left layout QPushButton puts its icon on the right of the text, so a closed title needs SP_ArrowLeft to point at the text; markTitle asks the button through isRightToLeft. The arrow is chosen when a title is marked, so if the style or the layout direction changes at run time, the old arrows stay until a group next opens or closes. That seems acceptable to me for a bar that is probably set up once. An icon also widens the button's size hint a little, so it still has to be checked that the longest title fits if the window gives the bar a fixed width.

A test should add a few groups, open one, and compare the icon images of the titles at a fixed size: the open title must differ from the closed ones, and after closeGroups all of them must match again. It should also confirm that a title added while another group is open starts with the closed arrow, that iconSize follows setTitleHeight, and that groupTitle and isChecked return what they return today.

@@ -7,10 +7,36 @@
  */
 #include "FrameBar.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vezi {
+
+namespace {
+
+// Gives a title its height and an arrow size to match. A third of the height leaves room around
+// the arrow in a low title too, which the style's default icon size would not take into account.
+void sizeTitle(QPushButton *title, int height)
+{
+    title->setFixedHeight(height);
+    title->setIconSize(QSize(height / 3, height / 3));
+}
+
+// Shows a title as open or closed: sets its check state and its arrow, which points down at the
+// frame of an open group and towards the title's own text for a closed one.
+void markTitle(QPushButton *title, bool open)
+{
+    title->setChecked(open);
+    QStyle::StandardPixmap arrow = QStyle::SP_ArrowDown;
+    // The icon sits on the leading side of the text, so the closed arrow depends on the direction.
+    if (!open)
+        arrow = title->isRightToLeft() ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    title->setIcon(title->style()->standardIcon(arrow, nullptr, title));
+}
+
+} // namespace
 
 FrameBar::FrameBar(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +55,11 @@
     const int index = int(m_groups.size());
     auto *button = new QPushButton(title, this);
     button->setObjectName(QStringLiteral("GroupTitle%1").arg(index));
-    button->setFixedHeight(m_titleHeight);
+    sizeTitle(button, m_titleHeight);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(true);
+    // A new group starts closed, whether or not another one is open.
+    markTitle(button, false);
     connect(button, &QPushButton::clicked, this, [this, index] { titleClicked(index); });
     // Titles stack from the top; the open frame (or the closing stretch) follows.
     int pos = index;
@@ -64,7 +92,7 @@
 {
     m_titleHeight = height;
     for (auto &g : m_groups)
-        g.title->setFixedHeight(height);
+        sizeTitle(g.title, height);
 }
 
 void FrameBar::titleClicked(int index)
@@ -106,7 +134,7 @@
     m_frame = frame;
     m_open = index;
     for (int i = 0; i < groupCount(); ++i)
-        m_groups[size_t(i)].title->setChecked(i == index);
+        markTitle(m_groups[size_t(i)].title, i == index);
     frame->show();
     emit groupOpened(index, frame);
 }
@@ -120,7 +148,7 @@
     discardFrame();
     m_layout->addStretch(1);
     for (auto &g : m_groups)
-        g.title->setChecked(false);
+        markTitle(g.title, false);
     // Emitted once the frame is out of the layout and the stretch is back; the frame object itself
     // lasts until deleteLater runs.
     emit groupClosed(closed);
